Clearing the thumbnail cache makes a single attempt at deleting the folder. If one entry cannot be deleted, for example a file inside a write-protected subfolder, the attempt can stop there, and thumbnails that could have been deleted stay on disk. The user sees an error and gets little or no space back.

An entry that cannot be deleted should not keep the others from being deleted, inside subfolders too. Links must still not be followed. If the folder does go in the end, clearing should count as a success; otherwise the error message stays as it is today.

`clear_cache()` hands the whole job to one `fs::remove_all` call on `platform::thumbnail_dir()`. If that call sets `ec`, the function returns the failure text with the system's message, and nothing else happens. Everything therefore depends on how far that one call gets before it fails.

The overload that takes an error code can report only one error, and the common standard library implementations return as soon as they have it. The order in which a directory is read is unspecified, so the amount deleted before the failure is a matter of luck. One stubborn entry that comes early can leave nearly the whole cache in place. A cache exists to be thrown away, so the remaining thumbnails are worth deleting even when the operation as a whole cannot succeed.

Take a folder with `a_v2.jpg`, `b_v2.jpg` and a subfolder `locked` that has mode 0555 and contains `x.jpg`, all owned by an ordinary user. Deleting `x.jpg` needs write permission on `locked`, so it fails with error 13. If `locked` is read first, today's code returns the text ending in "Permission denied (os error 13)", and both thumbnails are still there. With the new code the same text comes back, but `a_v2.jpg` and `b_v2.jpg` are gone, and only `locked` with its file remains.

I keep the single `fs::remove_all` as the first step. In the normal case it does all the work, and a missing folder is still no error, so clearing twice succeeds as before. The slower pass in `remove_one_by_one()` runs only when the first attempt has failed, which means the usual path gains no directory listing and no change in behaviour.

The second pass lists the folder and calls `fs::remove_all` on each entry separately, so one failure no longer ends the work for the rest. When an entry fails, the function calls itself on that entry. If the entry is a folder, its contents are then tried one at a time in the same way. If it is a plain file, the recursive call sees that it is not a directory and returns false. This gives subfolders the same treatment without separate code for them.

`fs::remove_all` on a symbolic link deletes the link and leaves its target alone, and the fallback has to respect that. A user may have linked the thumbnail folder to another disk, and a failed attempt to delete that link must not turn into emptying the target. For that reason `remove_one_by_one()` asks `symlink_status`, which does not follow links, and walks only a real directory. The links found inside the folder go through `fs::remove_all` and are deleted as links.

I collect the paths in a vector before deleting anything. The standard leaves it open whether a `directory_iterator` notices entries that are deleted or added after it was opened, so I prefer not to delete while walking. If the listing breaks off partway, `list_entries()` still returns the paths that it has found, because deleting those is better than deleting none. The error code tells the caller that the list may be incomplete, and in that case the folder is not treated as emptied.

The folder itself is deleted only after every listed entry has gone and the listing was complete. I could attempt `fs::remove` regardless and let it fail on a folder with contents. However, that would also turn an empty folder that cannot be read from a reported failure into a success, which is a change that nobody needs here. The `emptied` flag keeps the rule explicit.

The message needs some care, because the second pass can meet several errors and the result has room for one. I report the error of the first attempt, which is the one that users get today, with the same prefix. An error from the second pass could be a mere consequence of the first. Listing every path that failed would be more informative, but it would change a text that the command passes on to the page, so I leave it alone.

There is one case where the outcome changes from failure to success. A new thumbnail can be renamed into the folder after `fs::remove_all` has listed it but before it deletes the directory, and on Linux the attempt then fails with "Directory not empty (os error 39)". The second pass finds the new file, deletes it and then deletes the folder, so `clear_cache()` returns success. That is right, since the user asked for the folder to go and it has gone. If another thumbnail arrives during the second pass as well, the error is reported; I do not loop, because a busy generator could keep such a loop running for a long time.

Another process may also clear the cache at the same moment. If the path no longer exists when `remove_one_by_one()` looks at it, `symlink_status` sets a not-found error, and `vanished()` turns that into true, because the goal has been reached. An entry that disappears between the listing and its own deletion is no problem either, since `fs::remove_all` does not treat a missing path as an error. The comment on `vanished()` speaks only of counting, so it needs a sentence about clearing.

A test should build the folder from the example above, with several thumbnails beside the write-protected subfolder, and check that the call fails with the unchanged text while the thumbnails are gone. It should put a second, deletable subfolder next to the locked one and check that this goes too. A further case should point the thumbnail folder at another directory through a link inside a read-only parent, and check that the files in the target survive the failure. All of these rely on permissions, so they have to be skipped when the tests run as root. The success path and the clearing of a missing folder need to keep passing as they are.

@@ -4,7 +4,8 @@
  * status, the cache file's status and time, and last the identity text inside the JPEG. That text
  * is produced by identity_comment() and read back by parse_identity_comment(), so the two must
  * change together. No state is kept in memory between calls; each answer comes from the file
- * system.
+ * system. Measuring the folder fails at the first error other than a vanished entry, while clearing
+ * it goes on past entries that cannot be deleted.
  */
 #include "thumbnail/cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_times.hpp"
@@ -172,8 +174,21 @@
 namespace {
 
 // Entries that vanish during the walk (a thumbnail renamed into place, a
-// file pruned) are skipped rather than failing the whole count.
+// file pruned) are skipped rather than failing the whole count. When the
+// folder is cleared, a path that vanished is as good as deleted.
 bool vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The paths directly inside `dir`, with links listed as themselves. They are collected before
+// anything is deleted, because it is unspecified whether a walk notices entries that come or go
+// after it has begun. When the walk cannot start or breaks off, `ec` is set and the paths found up
+// to then are still returned.
+std::vector<fs::path> list_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // Adds up file lengths, not disk blocks, and calls itself for each subfolder. A subfolder that
 // vanishes is skipped by the calling level, but a vanished top folder is reported as an error.
@@ -214,6 +229,28 @@
   return total;
 }
 
+// The second attempt at a path that fs::remove_all() could not delete. Each entry of the folder is
+// deleted on its own, so one that has to stay does not keep the others; an entry that fails is
+// itself tried this way, which reaches the contents of subfolders. The folder goes last, and only
+// once it has been emptied. Returns true when nothing is left at `dir`.
+bool remove_one_by_one(const fs::path& dir) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(dir, ec);
+  if (ec) return vanished(ec);
+  // A plain file has no entries to try, and a link must not lead to deleting what it points to.
+  if (!fs::is_directory(status)) return false;
+  const std::vector<fs::path> entries = list_entries(dir, ec);
+  // After a broken listing there may be entries that were never seen.
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec && !remove_one_by_one(entry)) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove(dir, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> cache_size_text() {
@@ -228,11 +265,17 @@
 }
 
 std::expected<void, std::string> clear_cache() {
-  std::error_code ec;
+  const fs::path dir = platform::thumbnail_dir();
+  std::error_code first_error;
   // Removing a folder that does not exist is no error, so clearing twice succeeds. prepare() makes
   // the folder again.
-  fs::remove_all(platform::thumbnail_dir(), ec);
-  if (ec) return std::unexpected("清理缩略图缓存失败: " + platform::os_error_text(ec.value()));
+  fs::remove_all(dir, first_error);
+  // remove_all() may stop at the first entry it cannot delete, so the rest is then tried entry by
+  // entry. This can still succeed, for example when a new thumbnail arrived during the first
+  // attempt. Otherwise the first error is reported, since later ones may only follow from it.
+  if (first_error && !remove_one_by_one(dir)) {
+    return std::unexpected("清理缩略图缓存失败: " + platform::os_error_text(first_error.value()));
+  }
   return {};
 }
 
